The deletion tests only ever run on a card whose flights all belong to one day, 12/07/2014. Renumbering is meant to touch only later flights of the deleted flight's own day, yet a walk that ran on into the next day would pass unnoticed, and so would totals taken from the wrong month. The test card should optionally hold flights of other days before and after that one. Deleting any flight of 12/07 should then be shown to leave the other days' tracks, listed flights and month totals as they were. Cards built without that option must stay as they are.

DayCard lays out a card with three flights of 12/07/2014 and nothing else. Its yearly file gives July and the whole year the same figures, 3 flights and 125 minutes. Every deletion made on that fixture therefore happens on a card where "the same day" and "all the flights" mean the same thing.

That hides a rule the program promises. deleteCardFlight gives each later flight of the same day, when its track lies in the same folder, the name freed before it. The words "of the same day" are the part a one-day card cannot exercise, because no row of another date ever stands above the deleted one.

Take the last flight of the day as an example. On the present card flight 3 is row 0, so there is no row above it. A walk that forgot to compare dates would find nothing to rename and would look correct. With two flights of 13/07 and two of 12/08 added, flight 3 becomes row 4 and rows 0 to 3 belong to other days. A careless walk would then try to move a track of 13/07 onto 14071203.IGC, the name just freed, and the list of names in LOG would show it.

The totals have the same blind spot. With one month in use, July and the year both start at 125 minutes, so a mix-up between the two figures cannot be seen. Once another month has flights of its own, July, August and the year hold three different totals, and each can be checked separately.

I prefer to extend DayCard rather than write a second fixture. Mounting the volume, detecting the card and reading it have to happen in a fixed order, and the constructor already documents that order. A copy would have to follow it by hand. An extra constructor argument with an empty default leaves the present callers with the same files, lines and totals.

The argument has a before list and an after list instead of one list of dates. The yearly file runs in order of date, and the rows are that order reversed, so the position of a day decides whether it stands above or below 12/07. Sorting the ddmmyy texts by the dates they stand for inside the fixture would also work, but it would hide the one thing the test is about. Two lists make the caller state it.

Each other day gets two flights, named 01 and 02 of that day. They come from dayFlightIgc with the numbers 4 and 5, so they start at 16:40 and 18:50 and last 600 and 700 seconds. The flights of 12/07 start at 10:10, 12:20 and 14:30 and last 300, 400 and 500 seconds. The matcher ignores the hour, so I want their minutes and durations to differ from those of all three flights of 12/07, as those already do among themselves. The new case then speaks about renumbering and does not also depend on how a track is paired with its line.

The days I choose are 10/07, 13/07 and 12/08. The first stands below 12/07 in the list, and the other two stand above it. 13/07 is the next date in the same month. 12/08 shares the day number 12 with the deleted flight but not the month, so a comparison that looked at the day number alone would be caught there.

The totals follow from the dates. Each other day adds 2 flights and 40 minutes to its month and to the year. July then starts at 7 flights and 205 minutes, August at 2 flights and 40 minutes, and the year at 9 flights and 245 minutes. The 40 is a chosen figure, as the 125 already is. It only has to be known, because the test subtracts the deleted flight's listed minutes from the starting figures.

Row numbers stop being obvious once other days share the list. The comment on rows() says that row 0 is flight 3 and row 2 is flight 1, which only holds for a card without other days, so it has to say so. A small lookup by date and rank saves the test from addressing flights by a bare index. The test still compares its result with 7 - rank, which pins the layout: flight 1 is row 6 and flight 3 is row 4. If the lookup returned -1, that comparison would stop the test before remove() used the value as an index.

After the deletion I check the names in LOG as one sorted list: the six tracks of the other days plus 14071201.IGC and 14071202.IGC. I also compare the bytes of each of the six with what was written, since correct names alone would not reveal two tracks that had changed places. The fixture keeps those bytes in a QMap keyed by file name, apart from igc, so that flight n of 12/07 stays at index n - 1 for the tests that rely on it.

DeletionResult also reports every renaming it made, one entry each. Deleting flight 1 should report 2, flight 2 should report 1 and flight 3 should report 0, which is 3 - rank. I compare the count only. The exact wording of an entry is a separate matter, and this case has no need to fix it.

The listed flights need a check as well, because the yearly file is rewritten as a whole. I take the rows before the deletion, drop the deleted one, read the card again and compare date, time and duration row by row. The rank within the day is compared only for the other days, since the ranks of 12/07 are supposed to close up after a deletion.

All of this stays in the test code, and the program itself needs no change. The case runs for the first, second and last flight of the day. The last is the sharpest one for the walk, because every row above it belongs to another day. The first also makes the walk perform its two legitimate renamings before it meets 13/07.

@@ -6,6 +6,7 @@
 #include "track/PointIGC.h"
 #include "ReversaleFlightCard.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,11 +32,21 @@
     return f.join(u';');
 }
 
+// Days (ddmmyy) of 2014 that a DayCard holds besides 12/07, each list in order of date: those
+// before 12/07 and those after it.
+struct OtherDays
+{
+    QStringList before;
+    QStringList after;
+};
+
 // A card whose LOG holds three flights of 12/07/2014 (01, 02 and 03 of the day, from 10, 12 and
 // 14 h) and whose COMPET holds none; the yearly file lists them with July at 3 flights, 125 min.
+// Each of the other days asked for adds two flights to LOG and to the file, and 2 flights and
+// 40 min to the totals of its month and of the year.
 struct DayCard
 {
-    explicit DayCard(const QString &mount = QStringLiteral("blog/card"))
+    explicit DayCard(const QString &mount = QStringLiteral("blog/card"), const OtherDays &others = {})
     {
         t.app.Ini_Langues();
         t.app.Lang = 1;
@@ -44,6 +55,22 @@
         // QFile::rename, which makes no folders.
         putFolder(root, QStringLiteral("COMPET"));
         QStringList lines;
+        const auto putOtherDays = [&](const QStringList &days) {
+            for (const QString &day : days) {
+                // Numbers 4 and 5 of dayFlightIgc, named 01 and 02 of their day: their minutes and
+                // durations differ from those of all three flights of 12/07.
+                for (int n = 1; n <= 2; ++n) {
+                    const QString name = QStringLiteral("%1%2%3%4.IGC")
+                                             .arg(day.mid(4, 2), day.mid(2, 2), day.left(2), paddedNumber(n, 2));
+                    const QByteArray track = dayFlightIgc(day, 3 + n);
+                    putFile(root, QStringLiteral("LOG/") + name, track);
+                    otherTracks.insert(name, track);
+                    lines << cardLineOf(track);
+                }
+            }
+        };
+        // The yearly file runs in order of date, so the earlier days come first.
+        putOtherDays(others.before);
         // The flights start at 10:10, 12:20 and 14:30 and last 300, 400 and 500 seconds. Minutes
         // and durations both differ enough for the matcher, which ignores the hour, to pair each
         // line with its own track.
@@ -56,7 +83,15 @@
         // A chosen figure, not the sum of the tracks, which last about 20 minutes together. The
         // tests subtract a deleted flight's minutes from these 125.
         months[6] = totalOf(3, 125);
-        annFile = putYearFile(root, QStringLiteral("2014"), totalOf(3, 125), months, lines);
+        Month_Total year = totalOf(3, 125);
+        putOtherDays(others.after);
+        const QStringList otherDates = others.before + others.after;
+        for (const QString &day : otherDates) {
+            // The 40 minutes are a chosen figure too.
+            for (Month_Total *total : {&months[day.mid(2, 2).toInt() - 1], &year})
+                *total = totalOf(total->Nb_Vols + 2, total->Total_Minutes + 40);
+        }
+        annFile = putYearFile(root, QStringLiteral("2014"), year, months, lines);
         // The order counts from here on: volumes first, then detection, then reading, since Lit_SD
         // works on the volume that Detecte_SD found and fills the lines that rows() uses.
         mountVolumes({{root, CardKB}});
@@ -66,9 +101,18 @@
     }
     Rever_Acces &card() { return *t.app.Thread_Rever; }
     // Built afresh at each call from the lines the card object holds, so rows fetched before a
-    // deletion do not follow it. The last flight comes first: on a new fixture row 0 is flight 3
-    // and row 2 is flight 1.
+    // deletion do not follow it. The last flight comes first: on a new fixture without other days
+    // row 0 is flight 3 and row 2 is flight 1.
     QList<CardFlightRow> rows() { return cardFlightRows(card().Revers_Ligne, QStringLiteral("2014"), f.db()); }
+    // The row of flight `rank` of the day `date` (dd/mm/yy), -1 when the list has none.
+    int rowOf(const QString &date, int rank)
+    {
+        const QList<CardFlightRow> all = rows();
+        for (const CardFlightRow &r : all)
+            if (r.date == date && r.dayRank == rank)
+                return r.index;
+        return -1;
+    }
     // Runs the deletion with a recorded backup: the callback notes the track it is asked to save
     // and answers with backupWorks, so a test can refuse the backup. Through `ops` a test can
     // refuse a removal or a renaming too. The row has to exist in the list.
@@ -93,8 +137,11 @@
     QTemporaryDir dir;
     QString root;
     QString annFile;
-    // Flight n is at index n - 1. The bytes serve to recognise a track after its name has changed.
+    // Flight n of 12/07 is at index n - 1. The bytes serve to recognise a track after its name has
+    // changed.
     QList<QByteArray> igc;
+    // The tracks of the other days, by their file names in LOG.
+    QMap<QString, QByteArray> otherTracks;
     QStringList backedUp;
     bool backupWorks = true;
     std::shared_ptr<FakeTrackEnv> env = std::make_shared<FakeTrackEnv>();
@@ -324,6 +371,61 @@
         QCOMPARE(readBytes(QDir(c.root).filePath(QStringLiteral("COMPET/14071201.IGC"))), c.igc[2]);
     }
 
+    void otherDaysAreLeftAlone_data()
+    {
+        QTest::addColumn<int>("rank");
+        QTest::newRow("first of the day") << 1;
+        QTest::newRow("second of the day") << 2;
+        // Every row above this one belongs to another day.
+        QTest::newRow("last of the day") << 3;
+    }
+    void otherDaysAreLeftAlone()
+    {
+        QFETCH(int, rank);
+        const QString day = QStringLiteral("12/07/14");
+        // 10/07 stands below the day in the list, 13/07 and 12/08 above it; 12/08 shares the
+        // day's number but not its month.
+        DayCard c(QStringLiteral("blog/card"), OtherDays{QStringList{"100714"}, QStringList{"130714", "120814"}});
+        QList<CardFlightRow> kept = c.rows();
+        QCOMPARE(kept.size(), 9);
+        const int row = c.rowOf(day, rank);
+        QCOMPARE(row, 7 - rank); // four rows of later days come first
+        const int minutes = minutesOfDuration(kept[row].duration);
+        kept.removeAt(row);
+
+        const DeletionResult r = c.remove(row);
+        QCOMPARE(r.outcome, DeletionOutcome::Deleted);
+        // Only the day's own later flights move up.
+        QCOMPARE(r.renamed.size(), 3 - rank);
+        QStringList names = c.otherTracks.keys();
+        names << QStringLiteral("14071201.IGC") << QStringLiteral("14071202.IGC");
+        names.sort();
+        QCOMPARE(c.logNames(), names);
+        for (auto it = c.otherTracks.cbegin(); it != c.otherTracks.cend(); ++it)
+            QCOMPARE(c.log(it.key()), it.value());
+
+        // July held 3 + 2 + 2 flights and 125 + 40 + 40 minutes, the year August's as well.
+        const AnnYear year = parseAnnTxt(readBytes(c.annFile));
+        QCOMPARE(year.months[6].Nb_Vols, 6);
+        QCOMPARE(year.months[6].Total_Minutes, 205 - minutes);
+        QCOMPARE(year.months[7].Nb_Vols, 2);
+        QCOMPARE(year.months[7].Total_Minutes, 40);
+        QCOMPARE(year.year.Nb_Vols, 8);
+        QCOMPARE(year.year.Total_Minutes, 245 - minutes);
+
+        // Read again from the card, the list is the earlier one without the deleted flight.
+        c.card().Lit_SD();
+        const QList<CardFlightRow> after = c.rows();
+        QCOMPARE(after.size(), kept.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].date, kept[i].date);
+            QCOMPARE(after[i].time, kept[i].time);
+            QCOMPARE(after[i].duration, kept[i].duration);
+            if (kept[i].date != day)
+                QCOMPARE(after[i].dayRank, kept[i].dayRank);
+        }
+    }
+
     void refusedRemovalChangesNothing()
     {
         DayCard c;
